The status answer works out what kind of conversion is running again and again. The operation's name, its noun in the messages, the article, whether a restart or the boot follows, and whether the disk counts as encrypted each come from separate comparisons, and the "encrypted" one needs a worked example in a comment to be understood. State these facts once per operation, so that a reader can check an operation at a glance and a new one cannot be half covered. This is a pure clean-up: the answer's fields, values and message texts stay exactly as they are.

The status answer depends on five values of `conversion_operation`, but no one place in the code says everything that any one of them means for it. `is_restore` groups two of them, `operation_name` and `operation_noun` each call it and then compare with `decrypt`, `status_message` has its own branch for `finish_encryption` and a ternary for the article, and `conversion_status_answer` combines the operation with the outcome in a nested expression. To learn what the answer says during a decryption, I have to evaluate all of these by hand.

The worst of them is the computation of `encrypted`. For a restore it is `r.succeeded` and `restore_encrypted`; otherwise it is true for `finish_encryption`, or else the result of comparing "is this a decryption" with `r.succeeded` by `!=`. That is correct, but it encodes two plain facts, the state before and the state after, in a boolean trick. The comment above the function has to spell out `true != false` and `true != true` for the reader, which is a good sign that the code does not say what it means.

There is also a risk for whoever extends the enum. `operation_name` and `operation_noun` treat anything that is neither a restore nor a decryption as an encryption, and the `encrypted` expression does much the same. A sixth operation would compile and silently report itself as "encrypt", with an encryption's idea of the disk. Nothing in the present form makes the compiler point at the places that need a decision.

So I want one description per operation: its name in the answer, its noun, the subject of the running message, whether it ends in a restart, and whether the disk is encrypted before and after it. I call the struct `operation_facts`, and a function `facts_of` returns it for a given operation. Everything that now compares operations reads a field instead, and `facts_of` is the only function left that tells the operations apart.

I choose a `switch` over an array indexed by the enum. An array would depend on the order in which the header declares the enumerators, and a reordering there would quietly give wrong facts. With a `switch` that has no `default`, the usual compiler warning for an unhandled enumerator can name the missing case. The `encrypt` case only breaks out, and its facts are returned after the `switch`, so every path returns a value and an out-of-range value would still be described as an encryption, which is what the present helpers fall back to.

The fields are set by designated initialisers. Three booleans in a row would be unreadable by position, and swapping `encrypted_before` with `encrypted_after` is exactly the mistake this layout should make visible. The shared headers already use `starts_with` on `std::string_view`, so the program is built as C++20 and the syntax is available.

The record can hold the facts in place of the operation. The operation is settled when `conversion_watch` is constructed, and the functions that read it want only what follows from it. The constructor therefore stores `facts_of(operation)`, and the default member value becomes the facts of `encrypt`, matching the present default. The alternative is to keep the enum in the record and look the facts up in both readers, which works too but leaves a second way to ask about the operation, and that invites new comparisons.

With that in place, `encrypted` becomes a choice between `encrypted_after` when `r.succeeded` is set and `encrypted_before` otherwise. This is word for word what the comment inside the function already promises: the state the conversion started from, and after a success the one it reached. That comment stays, and the worked example above the function goes, since the expression it explains no longer exists.

Take a running decryption at step 2 of 5 with the step text "copying". Today `is_restore` is false, the operation is not `finish_encryption`, and `true != false` makes `encrypted` true; after `succeeded` is set, `true != true` makes it false. In the new form the decryption's facts hold true before and false after, so the same two values are simply read. A plain restore has false in both fields, which matches the present conjunction whatever the outcome is.

For the messages, take `finish_encryption` at step 1 of 1 with the text "overwriting". The present code gives "the end of an interrupted encryption is running (step 1 of 1: overwriting); the boot goes on when it is done", and on success "the encryption has finished; the boot goes on now". The new function builds the first from the `running` field, the shared step text and the ending chosen by `ends_in_restart`, and the second from the noun and the same flag. Both strings come out identical, and the step text no longer has to be assembled twice.

One corner needs care. Today the branch for `finish_encryption` comes before the check of `r.failed`, so that operation never produces the text about the only copy in memory. I keep that by testing `r.failed` together with `ends_in_restart`. The combination probably does not arise, because the header ties a visible failure to a disk whose only complete copy is in memory, while the end of an interrupted encryption leaves the disk encrypted throughout. Still, a clean-up is no place to alter it, and the order of success before failure for the other operations is preserved as well.

Writing the running subjects out in full shows a slip in the present wording: the article is "a " only for restores, so a decryption reads "an decryption of the disk is running". I keep that text on purpose. The answer is read by other programs and possibly compared by tests, and this work promises unchanged output. Correcting the article afterwards is a change of a single string, which is itself an argument for having the texts in one place.

Nothing outside has to follow. The status handler calls `conversion_status_answer` and the rest of the program goes through the functions that `progress.h` declares, and none of those signatures change. The struct and `facts_of` live in the anonymous namespace, so no other file can come to rely on them. `facts_of` can be `constexpr`, since it only returns literals and booleans, and copying the struct into the record copies three pointers to string literals and three flags, so there is no question of lifetime.

Existing tests should pass untouched, and that is the main check of a change like this. If I wanted to pin it down further, I would construct a watch for each of the five operations and compare "operation", "encrypted" and the message before and after `conversion_succeeded`. The decryption and `restore_encrypted` cases matter most, because their "encrypted" value flips in opposite directions, and `finish_encryption` matters because its value must stay true while its messages speak of the boot and not of a restart.

@@ -18,12 +18,65 @@
 
 using steady = std::chrono::steady_clock;
 
+// What the status answer says of a kind of conversion, whatever its progress.
+struct operation_facts {
+  const char* name;       // "operation" in the answer
+  const char* noun;       // names the conversion in the messages of its end
+  const char* running;    // the subject of the message while it runs
+  bool ends_in_restart;   // false: the boot goes on after it
+  bool encrypted_before;  // the disk's state until the conversion has succeeded
+  bool encrypted_after;   // the disk's state once it has
+};
+
+// The only place that tells the operations apart. Without a default case, the compiler can warn of
+// an operation that is missing here.
+constexpr operation_facts facts_of(conversion_operation operation) {
+  switch (operation) {
+    case conversion_operation::encrypt:
+      break;  // returned below, so that every path returns
+    case conversion_operation::decrypt:
+      return {.name = "decrypt",
+              .noun = "decryption",
+              .running = "an decryption of the disk",
+              .ends_in_restart = true,
+              .encrypted_before = true,
+              .encrypted_after = false};
+    case conversion_operation::finish_encryption:
+      return {.name = "encrypt",
+              .noun = "encryption",
+              .running = "the end of an interrupted encryption",
+              .ends_in_restart = false,
+              .encrypted_before = true,
+              .encrypted_after = true};
+    case conversion_operation::restore_plain:
+      return {.name = "restore",
+              .noun = "restore",
+              .running = "a restore of the disk",
+              .ends_in_restart = true,
+              .encrypted_before = false,
+              .encrypted_after = false};
+    case conversion_operation::restore_encrypted:
+      return {.name = "restore",
+              .noun = "restore",
+              .running = "a restore of the disk",
+              .ends_in_restart = true,
+              .encrypted_before = false,
+              .encrypted_after = true};
+  }
+  return {.name = "encrypt",
+          .noun = "encryption",
+          .running = "an encryption of the disk",
+          .ends_in_restart = true,
+          .encrypted_before = false,
+          .encrypted_after = true};
+}
+
 // A default-constructed record means that no conversion is shown, so assigning a fresh one is how
 // the record is cleared.
 struct conversion_record {
   bool present = false;
   bool keep = false;  // stays after the handler's end
-  conversion_operation operation = conversion_operation::encrypt;
+  operation_facts facts = facts_of(conversion_operation::encrypt);
   size_t steps = 0;
   size_t step_number = 0;
   std::string step;
@@ -76,40 +129,24 @@
   r.copied = std::max(r.copied, std::min(used - r.baseline, r.total));
 }
 
-bool is_restore(conversion_operation operation) {
-  return operation == conversion_operation::restore_plain ||
-         operation == conversion_operation::restore_encrypted;
-}
-
-const char* operation_name(conversion_operation operation) {
-  if (is_restore(operation)) return "restore";
-  return operation == conversion_operation::decrypt ? "decrypt" : "encrypt";
-}
-
-const char* operation_noun(conversion_operation operation) {
-  if (is_restore(operation)) return "restore";
-  return operation == conversion_operation::decrypt ? "decryption" : "encryption";
-}
-
-// The end of an interrupted encryption is handled first, because the boot goes on after it, where
-// the other conversions end in a restart.
+// The failure text is only for a conversion that ends in a restart: the others never leave the
+// only copy of the files in memory.
 std::string status_message(const conversion_record& r) {
-  const std::string noun = operation_noun(r.operation);
-  if (r.operation == conversion_operation::finish_encryption) {
-    if (r.succeeded) return "the encryption has finished; the boot goes on now";
-    return "the end of an interrupted encryption is running (step " +
-           std::to_string(r.step_number) + " of " + std::to_string(r.steps) + ": " + r.step +
-           "); the boot goes on when it is done";
-  }
-  if (r.succeeded) return "the " + noun + " has finished; the machine restarts now";
-  if (r.failed) {
+  const std::string noun = r.facts.noun;
+  const bool restarts = r.facts.ends_in_restart;
+  if (r.succeeded) {
+    return "the " + noun + " has finished; " +
+           (restarts ? "the machine restarts now" : "the boot goes on now");
+  }
+  if (r.failed && restarts) {
     return "the " + noun + " failed after the disk was rewritten (" + r.failure +
            "): the only complete copy of the disk's files is in memory at " + r.memory_copy +
            ". Do not restart or power off the machine: that would lose them.";
   }
-  return (is_restore(r.operation) ? "a " : "an ") + noun + " of the disk is running (step " + std::to_string(r.step_number) + " of " +
-         std::to_string(r.steps) + ": " + r.step +
-         "); do not restart or power off the machine until it is done";
+  return std::string(r.facts.running) + " is running (step " + std::to_string(r.step_number) +
+         " of " + std::to_string(r.steps) + ": " + r.step + "); " +
+         (restarts ? "do not restart or power off the machine until it is done"
+                   : "the boot goes on when it is done");
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
   // before a watch is constructed.
   record = conversion_record{};
   record.present = true;
-  record.operation = operation;
+  record.facts = facts_of(operation);
   record.steps = steps;
   record.step = "checking before the conversion";
   record.start = steady::now();
@@ -226,8 +263,6 @@
   return record.present && record.failed;
 }
 
-// For "encrypted", a running decryption gives true != false, so true, and a finished one true !=
-// true, so false; an encryption gives the reverse.
 json_holder conversion_status_answer() {
   std::lock_guard guard(record_mutex);
   if (!record.present) return nullptr;
@@ -236,10 +271,7 @@
   // "encrypted" is what the disk is known to be without looking at it: the
   // state the conversion started from, and after a success the one it
   // reached. No encryption can start while a conversion is shown.
-  bool encrypted = is_restore(r.operation)
-                       ? r.succeeded && r.operation == conversion_operation::restore_encrypted
-                       : r.operation == conversion_operation::finish_encryption ||
-                             (r.operation == conversion_operation::decrypt) != r.succeeded;
+  bool encrypted = r.succeeded ? r.facts.encrypted_after : r.facts.encrypted_before;
   // After a kept failure the time stands still at the moment of the failure.
   long elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                      (r.failed ? r.end : steady::now()) - r.start)
@@ -247,7 +279,7 @@
 
   json_holder conversion(json_object());
   json_t* c = conversion.get();
-  json_object_set_new(c, "operation", json_string(operation_name(r.operation)));
+  json_object_set_new(c, "operation", json_string(r.facts.name));
   json_object_set_new(c, "step", json_string(r.step.c_str()));
   json_object_set_new(c, "step-number", json_integer(static_cast<json_int_t>(r.step_number)));
   json_object_set_new(c, "steps", json_integer(static_cast<json_int_t>(r.steps)));
